The placement tests leave three parts of the recording contract unproven. A refused call that kept some of its stripes could go unnoticed, because the refused calls send the flags already stored. Malformed input is tried on registry_placement_add_absent but not on registry_placement_add_present. No test records one message under two file types, so mixing them up would pass. Please extend the tests so that a partly kept refusal shows, both recording calls face the same malformed input, and file types are proven separate. These rows decide whether removing a server is safe.

The placement table says which provider holds each stripe of a sent file, and the removal warning is computed from it. The contract for recording has three parts that matter here: a call writes all of its stripes or none, both recording calls refuse the same malformed input, and rows belong to a message together with its file type. I compare each part with what the present checks can detect, and each has a gap.

The first gap is in the test that tries to put stripe 1 on another provider. It takes a snapshot with `rows()`, makes a call that must answer RESULT_FILE_ERROR, and compares the snapshot again. The comparison is right, but the refused calls pass the `present` array, whose flags are all 1, and the recorded flags are also all 1. Only stripe 1 has a different provider.

Suppose the implementation wrote stripe 0, failed on stripe 1 and forgot to roll back. Under the present lines stripe 0 is overwritten with node 1 and flag 1, which is what it already holds. The dump reads `0|000100000000|1` for that stripe before and after, and the check passes. The statement that nothing of the call is kept is therefore not tested for the other stripes.

The smallest cure is to send different flags. With `flipped` set to 0, 1, 0, the same faulty implementation leaves stripe 0 with flag 0, so the dump changes and the comparison fails. A correct implementation still answers RESULT_FILE_ERROR and leaves the snapshot equal. Stripe 2 gets a differing flag too, which covers a loop that carries on after the failing stripe. Stripe 1 keeps flag 1, since its provider is what causes the refusal.

The later call marked as never moving has a similar weakness. It runs after node 2's flag is cleared, and today only its return code is checked before `registry_placement_add_present` performs the move. If the refused call had already moved the stripe, the next call would simply record the same result again. I take a snapshot after the flag is cleared, then compare both the rows and the revision, which has to stay at 2.

`registry_placement_add_present` deserves a harder case of its own, because it is the call that can move a stripe. At the end of that test stripe 1 is absent on node 4 and stripe 2 is present on node 3. A call that names node 5 for stripe 1 and node 6 for stripe 2 contains one permitted move and one forbidden move. If stripes are written in order, the permitted one comes first, so this is where a missing rollback would do damage.

The expected answer is RESULT_FILE_ERROR with the rows and the revision unchanged. I read the revision before the call instead of writing a number, because the point is that the refusal leaves it alone. Straight afterwards the same move of stripe 1 is tried with stripe 2 left on node 3, and it must succeed. That control shows that the refusal comes from stripe 2 and not from node 5.

The second gap is the set of malformed calls. The present lines send one stripe, 26 stripes, a repeated provider, an endpoint without a target and a null message to `registry_placement_add_absent` alone. The declared contract gives both recording calls the same refusals. They probably share an implementation, but a test should not depend on that, since a later split could lose a check in one of them.

I could copy the refusal lines for the second function, but the two copies would drift apart as soon as someone added a case to one. A value-parameterised fixture is another choice, yet it would rerun the whole setup for checks that need only one registry. A small table, `kRecorders`, pairs a name with a function pointer, and a plain loop with SCOPED_TRACE names the failing call in the output.

With the loop in place I add the malformed inputs that are missing: a count of 0, null endpoints and null flags. The contract refuses counts outside 2 to 25 and missing arguments with RESULT_INVALID_PARAM, so these follow from it directly. Each pass also checks that the placement revision has not moved. I compare it with the value read beforehand, because a fresh database may or may not already hold that meta row.

The upper limit needs a matching positive case. `registry_placement_add_absent` already accepts 25 stripes for `guid_`, so I let `registry_placement_add_present` record 25 for `other_guid_`. After that the table must hold 50 rows. Any other total would mean that a refused call left something behind or an accepted one lost a stripe. The check on the closed registry then runs through both calls as well, still last, as nothing reopens the registry.

The third gap is the file type. It is an argument of the recording and presence calls, but no test has one message with rows under two types, so code that ignored the argument would pass. The new test records type 0 on nodes 1 and 2 and type 1 on nodes 3 and 2. Stripe 0 has different providers, so a shared row would make the second recording fail. Node 2 holds stripe 1 of both files, so a presence change that matched only message and provider would reach both.

Take the clearing of node 2 for type 0 as an example. Type 0 must then read flag 1 for stripe 0 and flag 0 for stripe 1, while type 1 keeps two zeros. Setting node 2 for type 1 next must raise only that file's stripe 1. Moving type 0's stripe 1 to node 4 must leave type 1 on node 2. Setting a flag under type 2, which has no rows, succeeds without a new revision. Counted from the first recording, the revision rises by exactly 4.

These checks need the rows of one file in a readable form, so the fixture gets `file_rows`, which filters by message and file type and returns stripe, provider key and flag. The existing `rows()` stays for whole-table comparisons, where a stray row anywhere should show. I leave out how the removal assessment counts a message with two file types, because the contract speaks of messages and does not settle that case.

@@ -76,6 +76,18 @@
   return r;
 }
 
+// The two calls that record the stripes of a file. They take the same arguments and differ in
+// whether an absent stripe may move, so what they must answer alike is checked in a loop over both.
+struct Recorder {
+  const char* name;
+  CoreResult (*record)(const uint8_t message[PLACEMENT_MESSAGE_GUID_SIZE], uint8_t file_type,
+                       const ServerEndpoint* endpoints, const uint8_t* present, int count);
+};
+const Recorder kRecorders[] = {
+    {"add_absent", registry_placement_add_absent},
+    {"add_present", registry_placement_add_present},
+};
+
 // Fixture with an open registry, the fake resolver and two message ids that differ in every byte,
 // so rows of one message cannot be taken for the other's.
 class Placement : public registry_test::RegistryTest {
@@ -100,6 +112,19 @@
   std::string rows() {
     Peek p(db_path_);
     return p.dump("SELECT hex(message),file_type,stripe,hex(provider),present FROM placement ORDER BY 1,2,3");
+  }
+  // The rows of one file, which is a message together with a file type: stripe, provider key and
+  // present flag, in stripe order.
+  std::string file_rows(const uint8_t guid[PLACEMENT_MESSAGE_GUID_SIZE], int file_type) {
+    std::string message;
+    char hex[3];
+    for (int i = 0; i < PLACEMENT_MESSAGE_GUID_SIZE; i++) {
+      snprintf(hex, sizeof hex, "%02X", guid[i]);
+      message += hex;
+    }
+    Peek p(db_path_);
+    return p.dump("SELECT stripe,hex(provider),present FROM placement WHERE hex(message)='" + message +
+                  "' AND file_type=" + std::to_string(file_type) + " ORDER BY stripe");
   }
   int64_t placement_revision() { return meta(REGISTRY_META_PLACEMENT_REVISION); }
 
@@ -140,11 +165,13 @@
   EXPECT_EQ(placement_revision(), 1);
   const std::string recorded = rows();
 
-  // Stripe 1 already lies on B: nothing of the call is kept.
-  EXPECT_EQ(registry_placement_add_absent(guid_, 0, adc, present, 3), RESULT_FILE_ERROR);
+  // Stripe 1 already lies on B: nothing of the call is kept. The recorded flags are all 1, so the
+  // zeros sent for stripes 0 and 2 would show if either of them were written all the same.
+  const uint8_t flipped[] = {0, 1, 0};
+  EXPECT_EQ(registry_placement_add_absent(guid_, 0, adc, flipped, 3), RESULT_FILE_ERROR);
   EXPECT_EQ(rows(), recorded);
   EXPECT_EQ(placement_revision(), 1);
-  EXPECT_EQ(registry_placement_add_present(guid_, 0, adc, present, 3), RESULT_FILE_ERROR);  // B still present
+  EXPECT_EQ(registry_placement_add_present(guid_, 0, adc, flipped, 3), RESULT_FILE_ERROR);  // B still present
   EXPECT_EQ(rows(), recorded);
   EXPECT_EQ(placement_revision(), 1);
 
@@ -152,7 +179,10 @@
   // moved.
   ASSERT_EQ(registry_placement_set_present(guid_, 0, &b, false), RESULT_SUCCESS);
   EXPECT_EQ(placement_revision(), 2);
-  EXPECT_EQ(registry_placement_add_absent(guid_, 0, adc, present, 3), RESULT_FILE_ERROR);  // never moves
+  const std::string cleared = rows();
+  EXPECT_EQ(registry_placement_add_absent(guid_, 0, adc, flipped, 3), RESULT_FILE_ERROR);  // never moves
+  EXPECT_EQ(rows(), cleared);
+  EXPECT_EQ(placement_revision(), 2);
   ASSERT_EQ(registry_placement_add_present(guid_, 0, adc, present, 3), RESULT_SUCCESS);
   EXPECT_EQ(placement_revision(), 3);
   Peek p(db_path_);
@@ -166,6 +196,19 @@
   // stripe 1 goes from present to absent on node 4.
   ASSERT_EQ(registry_placement_add_absent(guid_, 0, adc, mixed, 3), RESULT_SUCCESS);
   EXPECT_EQ(p.integer("SELECT present FROM placement WHERE stripe=1"), 0);
+
+  // A permitted move is not kept when another stripe of the call is refused: stripe 1 is absent and
+  // may go to node 5, but stripe 2 is present on node 3 and may not go to node 6.
+  const ServerEndpoint one_refused[] = {a, node(5), node(6)};
+  const std::string before = rows();
+  const int64_t revision = placement_revision();
+  EXPECT_EQ(registry_placement_add_present(guid_, 0, one_refused, present, 3), RESULT_FILE_ERROR);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(placement_revision(), revision);
+  // With stripe 2 left on node 3 the same move goes through.
+  const ServerEndpoint permitted[] = {a, node(5), c};
+  ASSERT_EQ(registry_placement_add_present(guid_, 0, permitted, present, 3), RESULT_SUCCESS);
+  EXPECT_EQ(file_rows(guid_, 0), "0|000100000000|1\n1|000500000000|1\n2|000300000000|1\n");
 }
 
 TEST_F(Placement, RecordingRefusals) {
@@ -186,20 +229,76 @@
   const ServerEndpoint holed[] = {a, no_target};
   const ServerEndpoint two[] = {a, b};
 
-  EXPECT_EQ(registry_placement_add_absent(guid_, 0, two, present, 1), RESULT_INVALID_PARAM);
-  EXPECT_EQ(registry_placement_add_absent(guid_, 0, many.data(), present, 26), RESULT_INVALID_PARAM);
-  EXPECT_EQ(registry_placement_add_absent(guid_, 0, dup, present, 3), RESULT_INVALID_PARAM);
-  EXPECT_EQ(registry_placement_add_absent(guid_, 0, holed, present, 2), RESULT_INVALID_PARAM);
-  EXPECT_EQ(registry_placement_add_absent(nullptr, 0, two, present, 2), RESULT_INVALID_PARAM);
+  // Compared with itself later, since a fresh database need not hold the revision yet.
+  const int64_t revision = placement_revision();
+  for (const Recorder& recorder : kRecorders) {
+    SCOPED_TRACE(recorder.name);
+    EXPECT_EQ(recorder.record(guid_, 0, two, present, 0), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(guid_, 0, two, present, 1), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(guid_, 0, many.data(), present, 26), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(guid_, 0, dup, present, 3), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(guid_, 0, holed, present, 2), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(nullptr, 0, two, present, 2), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(guid_, 0, nullptr, present, 2), RESULT_INVALID_PARAM);
+    EXPECT_EQ(recorder.record(guid_, 0, two, nullptr, 2), RESULT_INVALID_PARAM);
+    EXPECT_EQ(placement_revision(), revision);
+  }
   EXPECT_EQ(registry_placement_set_present(guid_, 0, &no_target, true), RESULT_INVALID_PARAM);
   // The upper limit of 25 is included. This also shows that the refused calls wrote nothing: a
   // stripe 0 left on node 1 would clash with node 0 here, and add_absent does not move stripes.
   ASSERT_EQ(registry_placement_add_absent(guid_, 0, many.data(), present, 25), RESULT_SUCCESS);
+  ASSERT_EQ(registry_placement_add_present(other_guid_, 0, many.data(), present, 25), RESULT_SUCCESS);
+  // 25 rows for each of the two accepted calls and none from a refused one.
+  EXPECT_EQ(Peek(db_path_).integer("SELECT COUNT(*) FROM placement"), 50);
   registry_close();
   // File type 1 has no rows yet, so the closed registry is the only reason left to refuse valid
   // arguments.
-  EXPECT_EQ(registry_placement_add_absent(guid_, 1, two, present, 2), RESULT_INVALID_PARAM);
+  for (const Recorder& recorder : kRecorders) {
+    SCOPED_TRACE(recorder.name);
+    EXPECT_EQ(recorder.record(guid_, 1, two, present, 2), RESULT_INVALID_PARAM);
+  }
   EXPECT_EQ(registry_placement_set_present(guid_, 0, &a, true), RESULT_INVALID_PARAM);
+}
+
+// One message recorded as two files: type 0 on nodes 1 and 2, type 1 on nodes 3 and 2. Node 2 holds
+// stripe 1 of both, so a call that went by message and provider alone would reach the other file
+// too. Each recorder gets a message of its own.
+TEST_F(Placement, FileTypesOfOneMessageAreSeparateFiles) {
+  const ServerEndpoint shared = node(2);
+  const ServerEndpoint type0[] = {node(1), shared};
+  const ServerEndpoint type1[] = {node(3), shared};
+  const ServerEndpoint type0_moved[] = {node(1), node(4)};
+  const uint8_t present[] = {1, 1};
+  const uint8_t absent[] = {0, 0};
+  const uint8_t* const guids[] = {guid_, other_guid_};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(kRecorders[i].name);
+    const uint8_t* guid = guids[i];
+    ASSERT_EQ(kRecorders[i].record(guid, 0, type0, present, 2), RESULT_SUCCESS);
+    const int64_t revision = placement_revision();
+    // Stripe 0 is present on node 1 under type 0; sharing that row would refuse node 3 here.
+    ASSERT_EQ(kRecorders[i].record(guid, 1, type1, absent, 2), RESULT_SUCCESS);
+    EXPECT_EQ(file_rows(guid, 0), "0|000100000000|1\n1|000200000000|1\n");
+    EXPECT_EQ(file_rows(guid, 1), "0|000300000000|0\n1|000200000000|0\n");
+
+    // Flags of the shared provider change in the named file alone.
+    ASSERT_EQ(registry_placement_set_present(guid, 0, &shared, false), RESULT_SUCCESS);
+    EXPECT_EQ(file_rows(guid, 0), "0|000100000000|1\n1|000200000000|0\n");
+    EXPECT_EQ(file_rows(guid, 1), "0|000300000000|0\n1|000200000000|0\n");
+    ASSERT_EQ(registry_placement_set_present(guid, 1, &shared, true), RESULT_SUCCESS);
+    EXPECT_EQ(file_rows(guid, 0), "0|000100000000|1\n1|000200000000|0\n");
+    EXPECT_EQ(file_rows(guid, 1), "0|000300000000|0\n1|000200000000|1\n");
+
+    // Stripe 1 of type 0 is absent and moves; that of type 1 stays on node 2.
+    ASSERT_EQ(registry_placement_add_present(guid, 0, type0_moved, present, 2), RESULT_SUCCESS);
+    EXPECT_EQ(file_rows(guid, 0), "0|000100000000|1\n1|000400000000|1\n");
+    EXPECT_EQ(file_rows(guid, 1), "0|000300000000|0\n1|000200000000|1\n");
+
+    // Type 2 has no rows, so this succeeds without a revision. The four changes since the first
+    // recording are the second recording, two flags and the move.
+    ASSERT_EQ(registry_placement_set_present(guid, 2, &shared, true), RESULT_SUCCESS);
+    EXPECT_EQ(placement_revision(), revision + 4);
+  }
 }
 
 // Recording gives revision 1 and the first flag change 2. Setting the same flag again, or setting
